The drop transition does far too much work on pixels that a drop already covers completely. For each pixel of a drop's span in a row, it looks up the pixel's cell with a division, and for each pixel inside the circle it takes a square root. Only the rim, about a pixel wide, needs the exact distance. Late in the transition large drops overlap, so the same pixels pay several times over. The worker threads also fetch their rows through `scanLine()` on the shared picture. Please confine the distance work to the neighbourhood of the rim, settle cell membership once per blend, and keep the resulting pictures as they are.

The row body visits the drops of up to three rows of cells, and for each one it walks the pixels between `from` and `to`. Each of those pixels gets a division by `cell` to find its column `i`, then a squared distance test, and then, when it lies inside the circle, a square root for `min(1, radius - distance)`. The result is the maximum over all drops. The formula is right, but it is evaluated in full even where the answer is plainly 1.

The cost grows with the area of the drops, while the information is all at their edges. A radius can grow to `cell * sqrt(2) + 1`, so near the end of the progress neighbouring drops overlap heavily. A pixel already at full cover still gets a division and a square root from every other drop that contains it. That is the wasteful part, and it sits in the innermost loop.

The division answers a question that does not depend on the row or on the drop: which column of cells a pixel column belongs to. I can therefore answer it once per blend. `CellStarts` walks the visible pixel columns with the same expression, `(x + 0.5 - box.Left) / cell`, clamped in the same way, and records where each column of cells begins. The expression never decreases as `x` grows, so the pixels of the cells from `ni - 1` to `ni + 1` form one contiguous range. Each drop can carry that range as `First` and `End`, which replaces the per-pixel check exactly, including its rounding at cell borders.

The borders deserve a concrete check. With the box at 0 and a cell of 10.5 pixels, pixel 10 has its centre at exactly 10.5, so the division gives 1 and the pixel belongs to column 1. The present lines start one pixel early with `ceil(...) - 1` and let the per-pixel test decide. The new table holds 10 as the start of column 1 and 21 as the start of column 2, because the centre 21.5 is the first one past 21. When the object is cut on the left, for example with the box at -30 and a cell of 10, the first visible pixel already lies in column 3. The entries 0 to 3 then all hold pixel 0, so drops from hidden cells still reach exactly the pixels they reach now.

For the cover itself I split each span into a left rim, a full middle and a right rim. The middle consists of pixels well inside the circle of radius `Radius - 1`, where the formula gives at least 1 before the `min`. I take that circle's half width in the row and shorten it by one more pixel. This leaves a margin far larger than any rounding error in the square roots, so a pixel goes into the middle only when the formula would certainly give 1. The doubtful pixels stay in the rims and go through the formula as before.

Take a drop at X 100, Y 50 with radius 40, in the row whose centre is at 50.5, and assume that neither the cells nor the row's ends cut the span. The present lines walk pixels 59 to 141, which makes 83 divisions and 80 square roots. The new lines fill pixels 62 to 137 with 1.0 and use the formula on the seven pixels 59 to 61 and 138 to 141. Pixel 60 is 39.503 away and gets about 0.497 either way. Pixel 61 would get 1.497, capped to 1, in both versions. Pixel 62 would get 2.497, also capped to 1, which is exactly what the fill writes.

The separate test for pixels outside the circle can go from the rim loop. There `Radius - distance` is zero or negative, and the maximum with a cover that starts at 0 leaves the value alone. `any` may now be true for a row where a span holds only such pixels, but the final loop still mixes only where `c > 0`. Small drops need care as well: with a radius of 1 or less, or in a row that misses the inner circle, the shortened half width is -1. The two clamps then give an empty middle, and the formula handles the whole span.

I considered comparing squared distances to skip the square root for inner pixels. That still costs a test per pixel and leaves the division in place, whereas a plain fill is simple for the compiler to vectorise. Drawing antialiased ellipses with a painter would be shorter, but its edge coverage would differ from `min(1, radius - distance)`, and the picture has to stay the same.

The rows are the other part of the same loop. `pixels.h` provides `TPixelRows` because `scanLine()` touches a picture's shared data from every thread, and the row body can run on several threads. Creating the row accessors before `ForEachRow` detaches `out` once on the calling thread, and the workers then only compute addresses. `TConstRows` does the same job for reading the target.

A test should compare the pictures with those of the straightforward formula, pixel for pixel, at several progresses and seeds. It should include the two ends, a cell size that is not a whole number, an object cut by the picture's left edge, and a tiny object whose cells have the minimum size of 2. An early progress is useful too, because some drops then have a radius below 1 and exercise the empty middle.

@@ -10,9 +10,52 @@
 
 namespace {
 
+// A drop, and the pixel columns [First, End) of the cells it may cover: its
+// own and one either way.
 struct TDrop {
   double X, Y, Radius;
+  int First, End;
 };
+
+// Where each column of cells begins among the pixel columns [x0, x1): the
+// first pixel with its centre in that column or a later one, x1 when there
+// is none. One more entry, x1, ends the last column.
+std::vector<int> CellStarts(const trans::TBox& box, double cell, int columns, int x0, int x1) {
+  std::vector<int> starts(std::size_t(columns) + 1, x1);
+  int next = 0;
+  for (int x = x0; x < x1; ++x)
+    for (const int i = std::clamp(int((x + 0.5 - box.Left) / cell), 0, columns - 1); next <= i; ++next)
+      starts[std::size_t(next)] = x;
+  return starts;
+}
+
+// Raises the cover of the pixels [x0, x1) of the row with its centres at py
+// to min(1, radius - distance) where the drop gives more; false when its
+// span misses them. Only pixels near the rim need their distance.
+bool AddCover(const TDrop& d, double py, int x0, int x1, double* cover) {
+  const double dy = py - d.Y, core = std::max(0.0, d.Radius - 1);
+  if (dy * dy >= d.Radius * d.Radius) return false;
+  const double half = std::sqrt(d.Radius * d.Radius - dy * dy) + 1;
+  const int from = std::max({x0, d.First, int(std::floor(d.X - half))});
+  const int to = std::min({x1, d.End, int(std::ceil(d.X + half)) + 1});
+  if (from >= to) return false;
+  // The pixels [first, last) are covered in full: they end a pixel inside
+  // the circle where the cover reaches 1, so rounding decides nothing.
+  const double full = std::sqrt(std::max(0.0, core * core - dy * dy)) - 1;
+  const int first = std::clamp(int(std::ceil(d.X - full - 0.5)), from, to);
+  const int last = std::clamp(int(std::floor(d.X + full + 0.5)), first, to);
+  const auto rim = [&](int begin, int end) {
+    for (int x = begin; x < end; ++x) {
+      const double dx = x + 0.5 - d.X;
+      double& c = cover[x - x0];
+      c = std::max(c, std::min(1.0, d.Radius - std::sqrt(dx * dx + dy * dy)));
+    }
+  };
+  rim(from, first);
+  std::fill(cover + (first - x0), cover + (last - x0), 1.0);
+  rim(last, to);
+  return true;
+}
 
 }  // namespace
 
@@ -30,47 +73,35 @@
   const int columns = int(std::ceil(box.Width / cell)), rows = int(std::ceil(box.Height / cell));
   const std::uint32_t seed = trans::SeedBits(v[kSeed]);
   const double full = cell * std::sqrt(2.0) + 1;
+  const QRect seen = box.Rect & out.rect();
+  const std::vector<int> starts = CellStarts(box, cell, columns, seen.left(), seen.left() + seen.width());
   std::vector<TDrop> drops(std::size_t(columns) * std::size_t(rows));
   for (int j = 0; j < rows; ++j)
     for (int i = 0; i < columns; ++i) {
       const double start = 0.6 * trans::Fraction(trans::Hash(i, j, seed + 2));
       drops[std::size_t(j * columns + i)] = {box.Left + (i + trans::Fraction(trans::Hash(i, j, seed))) * cell,
                                              box.Top + (j + trans::Fraction(trans::Hash(i, j, seed + 1))) * cell,
-                                             full * std::clamp((progress - start) / (1 - start), 0.0, 1.0)};
+                                             full * std::clamp((progress - start) / (1 - start), 0.0, 1.0),
+                                             starts[std::size_t(std::max(0, i - 1))],
+                                             starts[std::size_t(std::min(columns, i + 2))]};
     }
   // A pixel in cell (i, j) is covered by the drops of the cells around it,
   // i and j one either way, by the most of min(1, radius - distance). Row by
   // row, each drop of those cells covers the span of the row inside it.
-  const double left = box.Left, top = box.Top;
+  const double top = box.Top;
+  const pix::TPixelRows outRows(out);
+  const pix::TConstRows overRows(t);
   trans::ForEachRow(out, box.Rect, [&](int y, int x0, int x1) {
-    auto* row = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
-    const auto* over = reinterpret_cast<const std::uint32_t*>(t.constScanLine(y));
+    QRgb* const row = outRows[y];
+    const QRgb* const over = overRows[y];
     const double py = y + 0.5;
     const int j = std::clamp(int((py - top) / cell), 0, rows - 1);
     thread_local std::vector<double> cover;
     cover.assign(std::size_t(x1 - x0), 0.0);
     bool any = false;
     for (int nj = std::max(0, j - 1); nj <= std::min(rows - 1, j + 1); ++nj)
-      for (int ni = 0; ni < columns; ++ni) {
-        const TDrop& d = drops[std::size_t(nj * columns + ni)];
-        const double dy = py - d.Y;
-        if (dy * dy >= d.Radius * d.Radius) continue;
-        // The pixels whose centres may lie inside, and only in the cells
-        // next to the drop's.
-        const double half = std::sqrt(d.Radius * d.Radius - dy * dy) + 1;
-        const int from = std::max({x0, int(std::floor(d.X - half)), int(std::ceil(left + (ni - 1) * cell)) - 1});
-        const int to = std::min({x1, int(std::ceil(d.X + half)) + 1, int(std::ceil(left + (ni + 2) * cell)) + 1});
-        for (int x = from; x < to; ++x) {
-          const double px = x + 0.5;
-          const int i = std::clamp(int((px - left) / cell), 0, columns - 1);
-          if (i < ni - 1 || i > ni + 1) continue;
-          const double dx = px - d.X;
-          if (dx * dx + dy * dy >= d.Radius * d.Radius) continue;
-          double& c = cover[std::size_t(x - x0)];
-          c = std::max(c, std::min(1.0, d.Radius - std::sqrt(dx * dx + dy * dy)));
-          any = true;
-        }
-      }
+      for (int ni = 0; ni < columns; ++ni)
+        if (AddCover(drops[std::size_t(nj * columns + ni)], py, x0, x1, cover.data())) any = true;
     if (!any) return;
     for (int x = x0; x < x1; ++x)
       if (const double c = cover[std::size_t(x - x0)]; c > 0) row[x] = trans::Mix(row[x], over[x], trans::Weight(c));
